Summing up to many closely spaced ends costs more than its terms justify. Each range between successive ends becomes at least one chunk of its own, even if it holds only a few terms. Sums per range are also set up and merged for the largest possible number of members, including those that never take a block. Short leftovers of different ranges should be handed out together, in portions that stay small enough for progress and cancel. Members that did no work should cost next to nothing. The sums, the blocks they are built from and the unavailable fixed-point result must stay as they are.

`TChunkPlan` cuts each range between successive ends separately and rounds the chunk count up for each one. A range of 3 terms therefore takes a whole chunk number, just as 4096 terms do in fixed point, where `kFixedChunkTerms` is 16 blocks of 256 terms. That is fine for one long range, but it is wasteful for a dense list of ends.

The cost of handing out a chunk does not depend on how many terms it holds. `SpreadChunks` hands out the number, and both the terms callback and the work callback call `plan.At`, which runs a binary search over `chunksBefore_`. With 100 ends spaced 3 terms apart, the present plan makes 100 chunks of 3 terms, so most of the handing out serves very little arithmetic.

The second cost is in the rows of sums. `FixedRun` and `BallRun` both size `byMember` by `SpreadMembers(options)` and fill every row with one entry per range before any work starts. `UpToEachEnd` then adds every row for every range. A spread may run on the calling thread alone when the terms are few, and the rows of all other possible members are then zeros that are built and added for nothing. This cost is the number of members times the number of ranges, so it also grows with the number of ends.

I want to fix the first cost by letting leftovers share a chunk. A range of `terms` terms gives `terms / chunkTerms` whole chunks, which stay as they are, and a tail of `terms % chunkTerms` terms. Consecutive tails go into the same chunk as long as they fit. Every range has at most one tail, so storing the tails takes memory in proportion to the number of ends, while whole chunks are still computed from their number. Listing every piece of every chunk would be simpler to write, but the list would grow with the number of terms, which can be very large.

Numbering the whole chunks first and the shared ones after them keeps the lookup simple. A number below `wholeBefore_.back()` is found with the same `std::upper_bound` as today, and any other number indexes `sharedStarts_` directly. For a given range, its whole chunks still come before its tail and in ascending order. A single member therefore adds the blocks of a range in the same order as now.

The blocks themselves must not move, because each one starts from values computed afresh and carries its own error bound. Both chunk sizes are whole multiples of their block size, so a tail begins exactly on a block boundary counted from the start of its range. The loop in `RunBlocks` therefore passes the same `first` and `last` pairs to `sumBlock` as before. I considered letting one block run across several ends, but `SumFixedBlock` and `SumBallBlock` each add to one set of sums, so that would need changes outside this job.

A limit on terms alone is not enough for a shared chunk. Every tail starts at least one block, and starting a block has a price of its own whatever its length. If 4096 ranges of one term each shared a fixed-point chunk, that chunk would start 4096 blocks, where a whole chunk starts 16. That would delay the report of progress and the response to a cancel. I therefore also cap the number of tails in a shared chunk at 16. The cap means that sharing adds at most a modest number of extra block starts, and it works for the ball path as well, where a chunk is only two blocks. The value 16 is a judgement and not a measurement.

Take first 1, ends 10 and 23, and 8 terms a chunk as a small example. The present plan rounds 10 terms and 13 terms up to 2 chunks each, so it has 4 chunks: 1..8, 9..10, 11..18 and 19..23. The new plan has whole chunks 1..8 and 11..18, and the tails 9..10 and 19..23 are 7 terms together, so they share chunk 2 and the count is 3. If the second end were 25, its tail would have 7 terms, the two tails would need 9, and they would stay in separate chunks.

In fixed point, the 100 ends spaced 3 terms apart give 100 tails and no whole chunks. The term limit of 4096 is never reached, so the cap of 16 tails decides and the plan has 7 chunks in place of 100. One end of 10000 with first 1 gives two whole chunks of 4096 terms and a tail of 1808, which are the same three chunks under the same numbers as today. A long run to a single end is therefore cut exactly as before.

An empty range, where an end equals `first - 1`, has zero terms, so it adds neither a whole chunk nor a tail. If every range is empty, the count is 0, because `sharedStarts_` then holds only its closing entry. The range still has its place in the result, and it receives the sums accumulated so far, or zeros at the start. The terms reported for a whole chunk are now simply `chunkTerms_`, while a shared chunk adds up its tails, so progress still counts each term once.

For the second cost, I leave each row empty until its member takes its first block. A small helper, `RowOf`, creates the row at that moment and returns it. The outer vector keeps its full size from the start, so no member resizes anything that another one reads, and each member touches only its own row. The adding therefore still needs no lock. `UpToEachEnd` can no longer read the number of ranges from `byMember[0]`, which may be empty, so it takes that number as an argument and skips empty rows. An unused row would hold only zeros, so skipping it leaves the sums as they are.

Counting the members that actually ran and sizing the rows by that number would be an alternative, but the count is not known before the spread starts, and a guess could leave a member number without a row. Creating rows on demand avoids the question. If creating a row throws, the exception leaves the work callback the same way as any other, so `SpreadChunks` passes it on. `TFixedUnavailable` is still thrown from the same place and still leads to the empty optional.

Callers pass increasing ends with first 1 and read one entry per end, and that does not change. What can differ is the moment at which progress is reported, since several short ranges now finish as one chunk. With several threads, the split of blocks among members can differ too, but that split already depends on timing today.

A test should go through `SumTermsUpTo`, since the plan is local to this code. It should sum to many close ends, such as every third term up to 300, and check for each end that the balls overlap those from a separate call with that end alone, on both paths. It should also include an empty first range, ends on either side of a multiple of 4096 and of 512, and more than 16 short ranges in a row, so that both limits of a shared chunk are reached. Running these cases with one thread and with several would cover the rows that stay empty.

@@ -1,6 +1,7 @@
 /*
  * Sums series terms up to several ends in one pass. The ranges between successive ends are cut
- * into numbered chunks, which the threads of a spread take in turn and work through block by
+ * into numbered chunks; what is left over of a range shares a chunk with the leftovers of other
+ * ranges. The threads of a spread take the chunks in turn and work through them block by
  * block, each adding into its own sums per range, so the adding needs no lock. Once the spread has
  * returned, these partial sums are merged over the threads and accumulated over the ranges. The
  * fixed-point run may give up and return nothing, which leaves the caller to ask for balls.
@@ -21,50 +22,88 @@
 constexpr std::int64_t kFixedChunkTerms = 16 * kFixedBlockTerms;
 constexpr std::int64_t kBallChunkTerms = 2 * kBallBlockTerms;
 
+// The most tails of ranges that share a chunk: each starts a block of its
+// own, which costs time however few its terms are.
+constexpr std::size_t kSharedTails = 16;
+
 // The chunks of the ranges first..ends[0], ends[0] + 1..ends[1], ...: each
-// range cut into chunks of chunkTerms terms, its last chunk shorter.
+// range cut into whole chunks of chunkTerms terms, and its tail, the fewer
+// terms left over, put into a chunk shared with the tails next to it. The
+// whole chunks are numbered first, the shared ones after them.
 class TChunkPlan {
 public:
-    struct TChunk {
+    // Terms of one range: a whole chunk, or a tail within a shared one.
+    struct TPiece {
         std::size_t range;
         std::int64_t first, last;
     };
 
-    // With first 1, ends 10 and 25 and 8 terms a chunk, the ranges are 1..10 and 11..25, firsts_
-    // is {1, 11} and chunksBefore_ is {0, 2, 4}.
+    // With first 1, ends 10 and 23 and 8 terms a chunk, the ranges are 1..10 and 11..23. Chunks 0
+    // and 1 are the whole ones, 1..8 and 11..18, so wholeBefore_ is {0, 1, 2}. The tails 9..10 and
+    // 19..23 have 7 terms together and share chunk 2, so sharedStarts_ is {0, 2}.
     TChunkPlan(std::int64_t first, std::span<const std::int64_t> ends, std::int64_t chunkTerms)
-        : chunkTerms_(chunkTerms), ends_(ends.begin(), ends.end())
+        : chunkTerms_(chunkTerms)
     {
-        std::int64_t count = 0;
-        for (const std::int64_t end : ends) {
+        std::int64_t whole = 0, sharedTerms = 0;
+        for (std::size_t r = 0; r < ends.size(); ++r) {
+            // An end of first - 1 gives an empty range, with neither whole chunks nor a tail.
+            const std::int64_t terms = std::max<std::int64_t>(ends[r] - first + 1, 0);
+            const std::int64_t tail = terms % chunkTerms;
             firsts_.push_back(first);
-            chunksBefore_.push_back(count);
-            // Rounds up, so 15 terms in chunks of 8 count as 2; an end of first - 1 gives an empty
-            // range without chunks.
-            count += (std::max<std::int64_t>(end - first + 1, 0) + chunkTerms - 1) / chunkTerms;
-            first = std::max(first, end + 1);
+            wholeBefore_.push_back(whole);
+            whole += terms / chunkTerms;
+            if (tail > 0) {
+                if (sharedStarts_.empty() || sharedTerms + tail > chunkTerms ||
+                    tails_.size() - sharedStarts_.back() == kSharedTails) {
+                    sharedStarts_.push_back(tails_.size());
+                    sharedTerms = 0;
+                }
+                tails_.push_back({r, ends[r] - tail + 1, ends[r]});
+                sharedTerms += tail;
+            }
+            first = std::max(first, ends[r] + 1);
         }
-        // The closing entry is the total, which Count returns.
-        chunksBefore_.push_back(count);
-    }
-
-    std::int64_t Count() const { return chunksBefore_.back(); }
-    std::size_t Ranges() const { return ends_.size(); }
-
-    TChunk At(std::int64_t chunk) const
+        // The closing entries are the number of whole chunks and the end of the last shared one.
+        wholeBefore_.push_back(whole);
+        sharedStarts_.push_back(tails_.size());
+    }
+
+    std::int64_t Count() const { return wholeBefore_.back() + static_cast<std::int64_t>(sharedStarts_.size()) - 1; }
+    std::size_t Ranges() const { return firsts_.size(); }
+
+    std::int64_t Terms(std::int64_t chunk) const
     {
-        // The last entry not above chunk gives the range, which passes over empty ranges, as their
-        // entry equals the next one. In the constructor's example, chunk 3 lies in range 1, starts
-        // at 11 + (3 - 2) * 8 = 19 and is cut off at 25.
-        const auto above = std::upper_bound(chunksBefore_.begin(), chunksBefore_.end(), chunk);
-        const std::size_t range = static_cast<std::size_t>(above - chunksBefore_.begin()) - 1;
-        const std::int64_t first = firsts_[range] + (chunk - chunksBefore_[range]) * chunkTerms_;
-        return {range, first, std::min(first + chunkTerms_ - 1, ends_[range])};
+        if (chunk < wholeBefore_.back())
+            return chunkTerms_;
+        std::int64_t terms = 0;
+        ForEachPiece(chunk, [&](const TPiece& piece) { terms += piece.last - piece.first + 1; });
+        return terms;
+    }
+
+    // Runs visit(piece) over the pieces of the chunk, in the order of their terms.
+    template <class Visit>
+    void ForEachPiece(std::int64_t chunk, Visit visit) const
+    {
+        const std::int64_t whole = wholeBefore_.back();
+        if (chunk < whole) {
+            // The last entry not above chunk gives the range, which passes over ranges without
+            // whole chunks, as their entry equals the next one.
+            const auto above = std::upper_bound(wholeBefore_.begin(), wholeBefore_.end(), chunk);
+            const std::size_t range = static_cast<std::size_t>(above - wholeBefore_.begin()) - 1;
+            const std::int64_t first = firsts_[range] + (chunk - wholeBefore_[range]) * chunkTerms_;
+            visit(TPiece{range, first, first + chunkTerms_ - 1});
+            return;
+        }
+        const std::size_t shared = static_cast<std::size_t>(chunk - whole);
+        for (std::size_t i = sharedStarts_[shared]; i < sharedStarts_[shared + 1]; ++i)
+            visit(tails_[i]);
     }
 
 private:
     std::int64_t chunkTerms_;
-    std::vector<std::int64_t> ends_, firsts_, chunksBefore_;
+    std::vector<std::int64_t> firsts_, wholeBefore_;
+    std::vector<TPiece> tails_;
+    std::vector<std::size_t> sharedStarts_;  // each shared chunk's first entry of tails_
 };
 
 // A block's check failed: the fixed-point path does not hold the point.
@@ -76,33 +115,44 @@
 void RunBlocks(const TChunkPlan& plan, std::int64_t blockTerms, const TSpreadOptions& options, SumBlock sumBlock)
 {
     SpreadChunks(
-        plan.Count(),
-        [&](std::int64_t chunk) {
-            const TChunkPlan::TChunk c = plan.At(chunk);
-            return c.last - c.first + 1;
-        },
+        plan.Count(), [&](std::int64_t chunk) { return plan.Terms(chunk); },
         [&](int member, std::int64_t chunk) {
-            const TChunkPlan::TChunk c = plan.At(chunk);
-            // A full chunk is a whole number of blocks, so only a range's last block can be
-            // shorter.
-            for (std::int64_t first = c.first; first <= c.last; first += blockTerms)
-                sumBlock(member, c.range, first, std::min(first + blockTerms - 1, c.last));
+            plan.ForEachPiece(chunk, [&](const TChunkPlan::TPiece& piece) {
+                // A whole chunk is a whole number of blocks, so only a range's last block can be
+                // shorter.
+                for (std::int64_t first = piece.first; first <= piece.last; first += blockTerms)
+                    sumBlock(member, piece.range, first, std::min(first + blockTerms - 1, piece.last));
+            });
         },
         options);
 }
 
+// The member's own row of sums, one for each range, made when the member
+// takes its first block.
+template <class Sums>
+std::vector<Sums>& RowOf(std::vector<std::vector<Sums>>& byMember, int member, std::size_t ranges)
+{
+    std::vector<Sums>& row = byMember[static_cast<std::size_t>(member)];
+    if (row.empty())
+        row.resize(ranges);
+    return row;
+}
+
 // Each member's sums of each range, added up over the members and then
-// over the ranges: the sums up to each range's end.
+// over the ranges: the sums up to each range's end. The row of a member
+// that took no block is empty and is passed over.
 template <class Sums, class Add>
-std::vector<Sums> UpToEachEnd(std::vector<std::vector<Sums>>& byMember, Add add)
-{
-    std::vector<Sums> upTo(byMember[0].size());
+std::vector<Sums> UpToEachEnd(const std::vector<std::vector<Sums>>& byMember, std::size_t ranges, Add add)
+{
+    std::vector<Sums> upTo(ranges);
     for (std::size_t r = 0; r < upTo.size(); ++r) {
         // upTo[r - 1] is complete by now and already holds all earlier ranges.
         if (r > 0)
             add(upTo[r], upTo[r - 1]);
-        for (const std::vector<Sums>& member : byMember)
-            add(upTo[r], member[r]);
+        for (const std::vector<Sums>& member : byMember) {
+            if (!member.empty())
+                add(upTo[r], member[r]);
+        }
     }
     return upTo;
 }
@@ -113,16 +163,16 @@
     const std::optional<TFixedSeries> series = FixedSeriesFor(params);
     if (!series)
         return std::nullopt;
-    // Sized by the most members a spread can have, so every member number has its own row.
-    std::vector<std::vector<TFixedBlockSums>> byMember(static_cast<std::size_t>(SpreadMembers(options)),
-                                                       std::vector<TFixedBlockSums>(plan.Ranges()));
+    // Sized by the most members a spread can have, so every member number has its own row, which
+    // RowOf fills in once it is needed.
+    std::vector<std::vector<TFixedBlockSums>> byMember(static_cast<std::size_t>(SpreadMembers(options)));
     try {
         RunBlocks(plan, kFixedBlockTerms, options,
                   [&](int member, std::size_t range, std::int64_t first, std::int64_t last) {
                       // The throw stops the other members from taking chunks and is rethrown on
                       // the calling thread, where the catch turns it into an empty result; an
                       // EAbort passes through to the caller.
-                      if (!SumFixedBlock(*series, first, last, kinds, byMember[member][range]))
+                      if (!SumFixedBlock(*series, first, last, kinds, RowOf(byMember, member, plan.Ranges())[range]))
                           throw TFixedUnavailable();
                   });
     } catch (const TFixedUnavailable&) {
@@ -130,7 +180,7 @@
     }
     std::vector<TTermSums> sums;
     for (const TFixedBlockSums& upTo :
-         UpToEachEnd(byMember, [](TFixedBlockSums&to, const TFixedBlockSums&from) { to.Add(from); }))
+         UpToEachEnd(byMember, plan.Ranges(), [](TFixedBlockSums&to, const TFixedBlockSums&from) { to.Add(from); }))
         sums.push_back(FixedSumsToBalls(*series, upTo, kinds));
     return sums;
 }
@@ -139,13 +189,12 @@
                                const TSpreadOptions& options)
 {
     const TBallSeries series = BallSeriesFor(params);
-    std::vector<std::vector<TTermSums>> byMember(static_cast<std::size_t>(SpreadMembers(options)),
-                                                 std::vector<TTermSums>(plan.Ranges()));
+    std::vector<std::vector<TTermSums>> byMember(static_cast<std::size_t>(SpreadMembers(options)));
     RunBlocks(plan, kBallBlockTerms, options,
               [&](int member, std::size_t range, std::int64_t first, std::int64_t last) {
-                  SumBallBlock(series, first, last, kinds, byMember[member][range]);
+                  SumBallBlock(series, first, last, kinds, RowOf(byMember, member, plan.Ranges())[range]);
               });
-    return UpToEachEnd(byMember, [](TTermSums& to, const TTermSums& from) { to += from; });
+    return UpToEachEnd(byMember, plan.Ranges(), [](TTermSums& to, const TTermSums& from) { to += from; });
 }
 
 }  // namespace
